When no voice is free, an ambient emitter that comes into range takes a voice by the general stealing rule, which ignores how far away anything is. With more emitters in range than voices, a distant one can silence a near one of the same priority. The silenced one later steals a voice back, so the sounds keep swapping.

If the voice to be stolen plays another ambient emitter of equal priority, the farthest such emitter should give way, and only to a clearly nearer one. Otherwise the newcomer should stay silent for now. Ordinary starts must choose voices as they do today.

In `update_ambient`, an emitter with `r` below 1.1 and a handle of 0 goes straight to `start`, and `start` asks `acquire_voice` for a voice at the definition's priority. If no voice is free, `acquire_voice` picks a candidate name by its `count`, takes `chosen->oldest` and removes that voice's owner. Distance plays no part in this choice, although `update_ambient` has just computed it.

The emitter that lost its voice still holds its old handle. After more than 1.0 of `now_` has passed since its last check, the visit finds the handle unregistered and sets it to 0, and the comment there says that the sound may restart in the same visit. That restart steals again. With more emitters in range than voices, the set of audible sounds therefore rotates even when nothing in the world moves.

Take two voices and a zero distance of 10 metres, which is 1000 units. Emitter A plays at 500 units and started first, B plays at 900 units, and both use the same definition. Emitter C comes into range at 300 units. Today `chosen->oldest` is A's voice, so the sound at 500 units stops while the one at 900 units goes on. With the new rule C has a range of 0.3 and the farthest rival is B at 0.9. Since 0.3 plus the margin of 0.1 is below 0.9, B is the one that stops.

Now let an emitter D arrive at 850 units while A and B hold the voices. Today it steals A's voice, although A is much nearer. Under the new rule 0.85 plus 0.1 is 0.95, which is not below 0.9, so D stays silent. Its handle remains 0, so it asks again at its next visit and gets its chance as soon as a voice is free or the listener has moved enough.

I compare distances as multiples of each sound's own zero distance, because that is the measure `r` already uses. A sound with a zero distance of 50 metres heard from 20 metres has a range of 0.4, and it should not lose to a small sound that is nearer in units but already at the edge of its own reach. The computation moves into `ambient_range`, so the visited emitter and its rivals are measured in the same way, and a zero distance that is not positive still gives 1e30.

The margin is there to prevent swapping. Without it, two emitters at almost equal distances would trade one voice each time the listener sways a little. With it, and with positions that do not change, every exchange between emitters replaces one range with another that is more than 0.1 smaller, so the exchanges come to an end. The value 0.1 is a judgement: it is half the gap that already exists between the start limit of 1.1 and the stop limit of 1.3.

The obvious alternative is to make `acquire_voice` itself prefer distant owners. I decide against that, because the instance code also calls `acquire_voice` for partner and track voices, and every ordinary sound start goes through it. Changing its choice would change which one-shots get cut off, and nothing here calls for that. The distance rule belongs with the ambient emitters, the only starts that the device repeats on its own.

The emitter pass does need to know whom a start would steal from before anything is destroyed. For that reason I separate the choice from the removal: `find_victim` holds the existing selection and only answers a voice, while `acquire_voice` looks for a free voice, then calls `find_victim`, then removes the owner and tests the voice again as before. The order of the checks and the handling of `exclude` stay as they are, so its callers get the same voice as today.

The new rule applies only when the victim has the same priority as the newcomer and plays for an emitter with a registered handle. A victim of lower priority still loses its voice through the normal start, and so does an instance whose sound is not a playing emitter. If there is no victim at all, the start could only return 0, so the emitter is left alone and its handle stays 0.

Rivals are found through the owner of each voice and matched by sound object, not by comparing the owner's handle with the emitter's. A composite instance starts child instances of the same sound object, so the voice of a sequence probably belongs to a child whose handle the emitter does not know. What gets removed is the emitter's own handle, and its `handle` field is cleared first, so that emitter does not have to wait for the periodic check before it can ask again.

Culling needs care. `start` drops a one-shot with linear attenuation beyond its zero distance, whereas an emitter already asks to start below 1.1 times that distance. A one-shot emitter at 1050 units with a zero distance of 10 metres would make a rival stop and then play nothing. I therefore move the culling test into `is_culled`, use it in `start` with the same comparison, and ask it before any rival is stopped.

Removing an instance can have side effects, and the existing comment already warns that the entry reference may dangle after a start. Freeing a rival's voice now happens before the start, so the sound pointer has to be copied out ahead of that step too. The entry is then looked up again by sound. `remove_ambient` does the same lookup, and so does the search for a voice's emitter, so all three share `find_emitter`.

The cost stays modest. Searching for rivals walks the voices and, for each one that is owned, the emitter list, and it happens only when no voice is free and an emitter in range is silent. At most 30 emitters are visited per update. In that situation today's code already runs the full victim selection and usually destroys and builds an instance on top of it, so I expect the new path to be cheaper once the set of audible emitters has settled.

A test should use a small voice pool and looping emitters of one priority. It should check that a newcomer at 300 units silences the emitter at 900 and leaves the one at 500 playing, and that a newcomer at 850 units starts nothing. It should also run the updates for several seconds with everything still and check that the handles do not change. Two more cases are worth pinning: a newcomer of higher priority still steals when it is the farther one, and a one-shot emitter between 1.0 and 1.1 zero distances stops nobody. One limit remains: a start that needs a second voice probably still gets it through `acquire_voice`, under the general rule.

@@ -6,6 +6,10 @@
 // The registry holds handles, never instance pointers, across calls that may
 // destroy instances: an instance removed while the pass runs is simply no
 // longer found under its handle.
+//
+// When no voice is free, an ambient emitter that would steal from another
+// emitter of the same priority takes the voice of the farthest one, and only
+// if it is clearly nearer itself; otherwise it stays silent for now.
 #include "sound/openal_device.h"
 
 #include "scene/object3d.h"
@@ -17,6 +21,79 @@
 namespace openal {
 
 using tvx::script::idstring;
+
+namespace {
+
+// How much nearer than the farthest playing emitter another one must be to take its voice, in
+// multiples of the zero distance. It keeps two emitters at similar distances from swapping.
+constexpr float ambient_takeover_margin = 0.1f;
+
+// The listener's distance from the sound in multiples of its zero distance. It is huge without a
+// positive zero distance, and for a sound that has no position or no definition.
+float ambient_range(SoundObject& sound, const tvx::Vector3& listener)
+{
+    tvx::Object3D* position = sound.position_object();
+    SoundDefinition* definition = sound.definition();
+    if (!position || !definition)
+        return 1e30f;
+    const float zero = definition->positioning.zero_distance * 100.0f;
+    const float distance = (position->world.translation() - listener).length();
+    return zero > 0.0f ? distance / zero : 1e30f;
+}
+
+// Whether a start at this position is dropped for its distance; only linear attenuation culls.
+bool is_culled(SoundDefinition& definition, tvx::Object3D& position, const tvx::Vector3& listener)
+{
+    if (definition.positioning.attenuation != PositioningParameters::attenuation_linear)
+        return false;
+    const float distance = (position.world.translation() - listener).length();
+    // The definition holds metres and the world uses centimetres: with a zero distance of 20,
+    // a one-shot 2001 units away is dropped, while a looping sound still starts because the
+    // listener may come into range later.
+    return distance > definition.positioning.zero_distance * 100.0f && !definition.is_looping();
+}
+
+std::vector<AmbientEmitter>::iterator find_emitter(std::vector<AmbientEmitter>& emitters,
+                                                   const SoundObject* sound)
+{
+    return std::find_if(emitters.begin(), emitters.end(),
+                        [sound](const AmbientEmitter& entry) { return entry.sound == sound; });
+}
+
+// The playing emitter that the voice sounds for, or null. The match is by sound object, since the
+// voice of a composite instance belongs to a child with a handle of its own.
+AmbientEmitter* emitter_on(const Device& device, std::vector<AmbientEmitter>& emitters, const Voice& voice)
+{
+    if (!voice.owner || !voice.owner->registered)
+        return nullptr;
+    auto found = find_emitter(emitters, voice.owner->sound);
+    return found != emitters.end() && device.is_registered(found->handle) ? &*found : nullptr;
+}
+
+struct Rival
+{
+    AmbientEmitter* emitter = nullptr;
+    float range = 0.0f;
+};
+
+// The farthest emitter that holds a voice at exactly this priority; a null emitter when none does.
+Rival farthest_rival(const Device& device, std::vector<AmbientEmitter>& emitters, std::int32_t priority,
+                     const tvx::Vector3& listener)
+{
+    Rival farthest;
+    for (std::size_t i = 0; i < device.voice_count(); ++i) {
+        const Voice& voice = device.voice_record(i);
+        AmbientEmitter* emitter = emitter_on(device, emitters, voice);
+        if (!emitter || voice.owner->variation_owner->priority != priority)
+            continue;
+        const float range = ambient_range(*emitter->sound, listener);
+        if (!farthest.emitter || range > farthest.range)
+            farthest = {emitter, range};
+    }
+    return farthest;
+}
+
+} // namespace
 
 void Device::register_members(tvx::script::MemberTable& table)
 {
@@ -68,17 +145,10 @@
     if (!definition)
         return 0;
     tvx::Object3D* position = sound ? sound->position_object() : nullptr;
-    // Distance culling needs a listener, a positioned sound and linear attenuation; without any
-    // one of them the start goes straight on to a voice.
-    if (listener_ && position &&
-        definition->positioning.attenuation == PositioningParameters::attenuation_linear) {
-        const float distance = (position->world.translation() - listener_->world.translation()).length();
-        // The definition holds metres and the world uses centimetres: with a zero distance of 20,
-        // a one-shot 2001 units away is dropped, while a looping sound still starts because the
-        // listener may come into range later.
-        if (distance > definition->positioning.zero_distance * 100.0f && !definition->is_looping())
-            return 0;
-    }
+    // Distance culling needs a listener and a positioned sound; without either of them the start
+    // goes straight on to a voice.
+    if (listener_ && position && is_culled(*definition, *position, listener_->world.translation()))
+        return 0;
     // This may destroy another instance to free its voice, so it comes after the cheap rejections
     // above.
     Voice* voice = acquire_voice(definition->priority);
@@ -132,16 +202,16 @@
     playing_[instance->handle] = std::move(instance);
 }
 
-// Hands out the first free voice, or else frees one by removing its owner. Null means that no
-// voice could be had at this priority. The excluded voice is neither returned nor stolen.
-Voice* Device::acquire_voice(std::int32_t priority, const Voice* exclude)
-{
-    for (const auto& voice : voices_)
-        if (voice->is_free() && voice.get() != exclude)
-            return voice.get();
-    // Steal: the lowest priority among registered owners, if not above ours.
+namespace {
+
+// The voice that a start at this priority steals when none is free, or null when there is none to
+// steal. This only chooses; the owner keeps playing until the caller removes it.
+Voice* find_victim(const std::vector<std::unique_ptr<Voice>>& voices, std::int32_t priority,
+                   const Voice* exclude)
+{
+    // The lowest priority among registered owners, if not above ours.
     std::int32_t lowest = 100000;
-    for (const auto& voice : voices_) {
+    for (const auto& voice : voices) {
         const Instance* owner = voice->owner;
         // A voice held only through its second owner has no owner here, so it is not free and is
         // not considered for stealing either.
@@ -162,7 +232,7 @@
         Voice* oldest;
     };
     std::vector<Candidate> candidates;
-    for (const auto& voice : voices_) {
+    for (const auto& voice : voices) {
         const Instance* owner = voice->owner;
         if (!owner || !owner->registered || voice.get() == exclude ||
             owner->variation_owner->priority != lowest)
@@ -189,7 +259,21 @@
     for (const Candidate& candidate : candidates)
         if (candidate.count > chosen->count)
             chosen = &candidate;
-    Voice* voice = chosen->oldest;
+    return chosen->oldest;
+}
+
+} // namespace
+
+// Hands out the first free voice, or else frees one by removing its owner. Null means that no
+// voice could be had at this priority. The excluded voice is neither returned nor stolen.
+Voice* Device::acquire_voice(std::int32_t priority, const Voice* exclude)
+{
+    for (const auto& voice : voices_)
+        if (voice->is_free() && voice.get() != exclude)
+            return voice.get();
+    Voice* voice = find_victim(voices_, priority, exclude);
+    if (!voice)
+        return nullptr;
     // Destroying the owner can run further removals and echo handling, so the voice is tested
     // again before it is handed out.
     remove_instance(voice->owner);
@@ -324,8 +408,7 @@
     if (!sound->ambient_registered)
         return;
     sound->ambient_registered = false;
-    auto found = std::find_if(ambient_.begin(), ambient_.end(),
-                              [sound](const AmbientEmitter& entry) { return entry.sound == sound; });
+    auto found = find_emitter(ambient_, sound);
     if (found != ambient_.end())
         ambient_.erase(found);
 }
@@ -402,6 +485,31 @@
     if (!listener_ || ambient_.empty())
         return;
     const tvx::Vector3 listener = listener_->world.translation();
+    // Answers whether an emitter in range may start now, and stops a farther emitter where that is
+    // needed. The removal may change the list, so references into it must not be used afterwards.
+    const auto make_room = [&](SoundDefinition& definition, tvx::Object3D& position, float range) {
+        // A culled start plays nothing, so nobody may lose a voice for it.
+        if (is_culled(definition, position, listener))
+            return false;
+        if (num_free_voices() > 0)
+            return true;
+        const Voice* victim = find_victim(voices_, definition.priority, nullptr);
+        if (!victim)
+            return false;
+        // A victim of lower priority, or one that plays for no emitter, is left to the start,
+        // which steals it in the usual way.
+        if (victim->owner->variation_owner->priority != definition.priority ||
+            !emitter_on(*this, ambient_, *victim))
+            return true;
+        // The victim itself qualifies as a rival, so there is always one here.
+        const Rival rival = farthest_rival(*this, ambient_, definition.priority, listener);
+        if (range + ambient_takeover_margin >= rival.range)
+            return false;
+        const std::int32_t handle = rival.emitter->handle;
+        rival.emitter->handle = 0;
+        remove_handle(handle);
+        return true;
+    };
     // At most 30 emitters are visited per update, and the cursor carries on from there next time:
     // a steady list of 100 is covered in four updates.
     const std::size_t visits = std::min<std::size_t>(ambient_.size(), 30);
@@ -411,11 +519,9 @@
         tvx::Object3D* position = entry.sound->position_object();
         SoundDefinition* definition = entry.sound->definition();
         if (position && definition) {
-            const float zero = definition->positioning.zero_distance * 100.0f;
-            const float distance = (position->world.translation() - listener).length();
             // Without a positive zero distance the ratio is huge, so the emitter never starts and
             // a running one is stopped.
-            const float r = zero > 0.0f ? distance / zero : 1e30f;
+            const float r = ambient_range(*entry.sound, listener);
             // Checks now and then whether the instance ended by itself or was stolen. If so, the
             // handle becomes 0 and the test below may restart the sound in this same visit.
             if (entry.handle != 0 && now_ - entry.last_check > 1.0f) {
@@ -427,14 +533,15 @@
             // metres the sound starts below 1100 units and stops beyond 1300; in between it stays
             // as it is.
             if (r < 1.1f && entry.handle == 0) {
-                // The sound is copied out because the entry reference may dangle once the start
-                // has changed the list.
+                // The sound is copied out because the entry reference may dangle once a rival was
+                // stopped or the start has changed the list.
                 SoundObject* sound = entry.sound;
-                const std::int32_t handle = start(sound, definition, nullptr);
-                // The start may have changed the list (a stolen voice of an
-                // ambient sound): find the entry again.
-                auto again = std::find_if(ambient_.begin(), ambient_.end(),
-                                          [sound](const AmbientEmitter& e) { return e.sound == sound; });
+                // An emitter that has to leave the voices to nearer ones counts as a failed start.
+                const std::int32_t handle =
+                    make_room(*definition, *position, r) ? start(sound, definition, nullptr) : 0;
+                // The list may have changed (a stolen voice of an ambient
+                // sound): find the entry again.
+                auto again = find_emitter(ambient_, sound);
                 if (again != ambient_.end()) {
                     // A failed start stores 0, so the next visit within range tries again.
                     again->handle = handle;
